The session test helpers can hide what went wrong. A data processing failure that the manager signals never reaches the result. A session that is meant to end itself but does not keeps the test pushing blocks forever. A session whose start fails returns with its pipeline still started. When no encoder is found or it does not open, the sample tolerance shrinks without a word. Data failures and runaway sessions should appear among the result's failures, every session should be stopped explicitly, and an incomplete tolerance should be announced, so a failing test points at its cause.

I start from what runSession collects. It connects pipelineFailed to out.failures and dataProcessedIgnore to out.ignores. The manager declares a third signal of the same shape, dataProcessedFailed, and nothing in this function listens to it. A stage that cannot process a block but does not stop the pipeline probably reports through that signal, so the report is lost, although the comment at the top of the file promises the failures signalled on the way.

The effect on a test is misleading. If some blocks fail, the recorded file probably comes out short, and the test fails on a sample count while r.failures is empty. Whoever reads that output looks for a fault in slicing or trimming, when the manager has already given the real reason and the helper has dropped it.

The second gap is the push loop. It ends when the callback returns an empty block or when manager.isRunning() becomes false. The comment there says that a callback may go on forever when the session is expected to end itself. That works only as long as the limit under test works. If a limit regresses, neither condition is ever met, and the test hangs instead of failing.

The third gap is the branch for a failed startAll. By then pipeline->start() has been called and the pipeline has been added to the manager, but the branch appends "startAll failed" and returns at once. Stopping is left to the destructors, and any failure still queued as an event is not delivered before out is handed back.

The last gap is in encoderSlackSamples. With no codec it returns 0, and when avcodec_open2 fails slack keeps its initial 0, which only the Vorbis rule raises to 2048. Tests divide this value by a sample rate and use it as a tolerance, so a failed open turns into an unexplained, very strict comparison.

For the data failures I connect dataProcessedFailed, but I do not append one entry per signal. A session pushes 20 blocks for each second of audio, so a stage that refuses everything could fill the list with over a thousand equal lines. I count them in a QMap keyed by the pipeline name and the reason, joined with a colon like the existing entries, and write one entry per key with its count once everything has stopped.

Take three signals from "recording" with the reason "bad block". Under the present lines out.failures stays empty. Under the new lines it holds the single entry "recording:bad block (signalled 3 times)". Because the entry begins with the same pipeline and reason text as the others, a check that looks for a prefix or a contained reason can treat it alike.

The map has to outlive the manager, because the lambda captures it by reference and the connection lasts as long as the manager does. I therefore declare it right after out, ahead of the manager, so it is destroyed later. The summary is written after stopAll and processEvents, so signals that are still queued when pushing ends are counted as well.

For the runaway session I considered a cap on the audio pushed, since out.pushedFrames is already at hand. That would be fragile: pushing can run well ahead of encoding, so the audio pushed before a working limit takes effect depends on the machine. A wall-clock deadline measured with QElapsedTimer says directly what I want, namely that this run has taken too long. I set it to 240 seconds, while a typical long tone in the tests is 70 seconds of audio pushed without real-time pacing.

The order of the checks inside the loop matters. The empty block is tested first, so a callback that has finished is never reported as a runaway, however slow the machine. The deadline comes next, before another block is pushed. If it has expired after 12000 seconds of audio, the entry reads "session still running after 240 s, 12000 s of audio pushed", and the normal teardown follows. With the present lines the same session never returns.

The deadline only works between calls. If pushToAll itself blocked forever, the loop would not come round to the check, and I do not try to solve that here. The manager describes its stop as bounded, with threads that have ended or been given up, so stopping after the deadline should return too.

For the failed start I prefer a shared teardown to a second copy of the stop calls in the error branch. The loop moves into its own function, pushBlocks, and runSession either calls it or records "startAll failed". Both paths then go through stopAll, processEvents, takePipeline and pipeline->stop(), and both read the results afterwards. The text "startAll failed" stays as it is. Calling stopAll on a manager that did not start is probably harmless, since its stopAllAsync counterpart treats a manager with nothing running as an ordinary case, but that should be checked.

In encoderSlackSamples I keep the returned numbers and add a qWarning in the two failing cases. Returning -1 would reach the callers' arithmetic and make a tolerance negative, and the function has no result object to hold a failure. If avcodec_open2 returns an invalid-argument error for a codec other than Vorbis, the value is 0 before and after, but the test log now names the codec and carries the reason from av_strerror. A frame size of 1024 with 1024 samples of priming still gives 2048 and no message.

A test of the helpers should pin down that an ordinary tone session still has no failures, that a pre-processor which rejects data yields one counted entry per reason, and that a failed start still reports "startAll failed". Waiting out the deadline in a test is not worth four minutes. The remaining risk is an existing test that passes today while data failures go unseen. If it asserts an empty failure list, it will start to fail, and that is the information this is meant to bring out.

@@ -3,7 +3,8 @@
  * runSession takes its encoder settings from encoderConfigFor, pulls PCM blocks from a callback
  * such as the one toneFor makes, and feeds them through a manager and one pipeline into the
  * encoder. The result holds the files, byte total and frame map along with the failures signalled
- * on the way. encoderSlackSamples takes the same kind of settings and gives the tolerance for
+ * on the way, those of single blocks included, and a note when a session had to be cut off because
+ * it did not end. encoderSlackSamples takes the same kind of settings and gives the tolerance for
  * comparing sample counts.
  */
 #include "PipelineSession.h"
@@ -15,9 +16,13 @@
 #include "recorder/pipeline/MCsPLAudioPipelineManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMap>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 MCsPLEncoderConfig encoderConfigFor(const QString &ext)
@@ -42,9 +47,52 @@
     return c;
 }
 
+namespace {
+
+// Wall-clock time after which a session counts as one that never ends.
+constexpr qint64 kSessionDeadlineMs = 240 * 1000;
+
+// Feeds the callback's blocks to a started manager. Ends on an empty block or once the manager
+// stops running, which lets a callback go on forever when the session is expected to end itself;
+// one that fails to do so is cut off at the deadline and noted in out.failures.
+void pushBlocks(MCsPLAudioPipelineManager &manager, const BlockFn &block, SessionResult &out)
+{
+    const QAudioFormat format = pcmFormat(kSessionRate, 2);
+    QElapsedTimer clock;
+    clock.start();
+    // out.pushedFrames doubles as the position of the next block, so a tone continues without a
+    // gap.
+    for (int i = 0;; ++i) {
+        const QByteArray pcm = block(i, out.pushedFrames, format);
+        if (pcm.isEmpty())
+            return;
+        if (clock.hasExpired(kSessionDeadlineMs)) {
+            out.failures << QStringLiteral("session still running after %1 s, %2 s of audio pushed")
+                                .arg(kSessionDeadlineMs / 1000)
+                                .arg(out.pushedFrames / kSessionRate);
+            return;
+        }
+        manager.pushToAll(pcm, format);
+        // Bytes become frames here: a 50 ms stereo Int16 block of 9600 bytes at 4 bytes per frame
+        // adds 2400.
+        out.pushedFrames += pcm.size() / format.bytesPerFrame();
+        // Gives queued events a turn once per 20 blocks, one second of audio, since this loop
+        // otherwise never returns to the event loop.
+        if (i % 20 == 0)
+            QCoreApplication::processEvents();
+        if (!manager.isRunning())
+            return;
+    }
+}
+
+} // namespace
+
 SessionResult runSession(const QString &dir, const SessionSpec &spec, const BlockFn &block)
 {
     SessionResult out;
+    // "<pipeline>:<reason>" of data failures and how often each was signalled; declared before the
+    // manager, whose connection refers to it.
+    QMap<QString, int> dataFailures;
     auto map = QSharedPointer<MCsPL_Frame2FileSearchTool>::create();
     MCsPLEncoderParams params;
     params.config = encoderConfigFor(spec.ext);
@@ -63,35 +111,19 @@
                      [&](qint64, int, QString name, QString reason) { out.failures << name + ":" + reason; });
     QObject::connect(&manager, &MCsPLAudioPipelineManager::dataProcessedIgnore,
                      [&](qint64, int, QString, QString reason) { out.ignores << reason; });
+    QObject::connect(&manager, &MCsPLAudioPipelineManager::dataProcessedFailed,
+                     [&](qint64, int, QString name, QString reason) { ++dataFailures[name + ":" + reason]; });
     if (spec.pre)
         manager.setPreProcessor(spec.pre);
     auto pipeline = QSharedPointer<MCsPLAudioPipeline>::create("recording", 50, kRecordingChunkBytes, 200);
     pipeline->setPostProcessor(encoder);
     pipeline->start();
     manager.addPipeline("recording", pipeline);
-    if (!manager.startAll()) {
+    // A failed start takes the same way out as a finished session: the pipeline already runs.
+    if (manager.startAll())
+        pushBlocks(manager, block, out);
+    else
         out.failures << "startAll failed";
-        return out;
-    }
-    const QAudioFormat format = pcmFormat(kSessionRate, 2);
-    // out.pushedFrames doubles as the position of the next block, so a tone continues without a
-    // gap. The loop ends on an empty block or once the manager stops running, which lets a
-    // callback go on forever when the session is expected to end itself.
-    for (int i = 0;; ++i) {
-        const QByteArray pcm = block(i, out.pushedFrames, format);
-        if (pcm.isEmpty())
-            break;
-        manager.pushToAll(pcm, format);
-        // Bytes become frames here: a 50 ms stereo Int16 block of 9600 bytes at 4 bytes per frame
-        // adds 2400.
-        out.pushedFrames += pcm.size() / format.bytesPerFrame();
-        // Gives queued events a turn once per 20 blocks, one second of audio, since this loop
-        // otherwise never returns to the event loop.
-        if (i % 20 == 0)
-            QCoreApplication::processEvents();
-        if (!manager.isRunning())
-            break;
-    }
     // The results below are read only after the manager and then the pipeline have been stopped;
     // events still queued by stopAll are handled in between, while the handlers can still fill
     // out.
@@ -99,6 +131,9 @@
     QCoreApplication::processEvents();
     manager.takePipeline("recording");
     pipeline->stop();
+    // One entry per reason, since a stage that refuses every block signals 20 times a second.
+    for (auto it = dataFailures.cbegin(); it != dataFailures.cend(); ++it)
+        out.failures << it.key() + QStringLiteral(" (signalled %1 times)").arg(it.value());
     out.files = encoder->sessionFiles();
     out.totalBytes = encoder->sessionTotalBytes();
     out.map = map->entries();
@@ -117,8 +152,10 @@
 qint64 encoderSlackSamples(const MCsPLEncoderConfig &config)
 {
     const AVCodec *codec = findEncoderForFormat(config.formatName);
-    if (!codec)
+    if (!codec) {
+        qWarning("encoderSlackSamples: no encoder for format \"%s\"", qPrintable(config.formatName));
         return 0;
+    }
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = config.sampleRate;
     av_channel_layout_default(&ctx->ch_layout, config.channels);
@@ -128,8 +165,15 @@
     qint64 slack = 0;
     // Opening the encoder is what fills in frame_size and initial_padding. A frame size of 0, as
     // PCM has, counts as 1; 1024 with 1024 samples of priming gives 2048.
-    if (avcodec_open2(ctx, codec, nullptr) >= 0)
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened >= 0) {
         slack = std::max(ctx->frame_size, 1) + ctx->initial_padding;
+    } else {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        qWarning("encoderSlackSamples: %s does not open, frame size and priming unknown: %s",
+                 codec->name, reason);
+    }
     // Vorbis takes any number of samples but codes them in blocks of up to
     // 2048; containers other than Ogg cannot trim the last one.
     if (codec->id == AV_CODEC_ID_VORBIS)
